The code of the statistics window that sets up and fills its five charts repeats itself. The two time charts spell out the same axis setup, the two single-series bar charts build their series with the same calls, and the per-machine and per-part charts each carry their own copy of the routine that rebuilds their series. A change to one copy is easily missed in the other. Please express each of these shared steps once, so that the charts differ only where they are meant to. Titles, axis labels, marks, legends, notes and series must stay as they are today.

The five charts are prepared one after another in a long run of calls on a reused pointer `g`, and then filled by one function per chart. Read side by side, most of those calls are the same. Chart1 and Chart2 both receive a title, `TipoEje::Tiempo` on X, `TipoEje::Entero` on Y, a tick label rotation of 90 and a Y label. Only the two texts differ, yet nothing in the code says that the two charts are meant to match.

The occupation and margin charts show the same pattern with their bar series. Each one adds a bar series under a name, sets that name again as the object name, turns on the colour per point, and sets the marks from the Marks button of its page. The name is written twice for each series, so a rename of one literal that misses the other compiles without complaint. The page index is also written separately from the chart, so the marks could be taken from the wrong page just as quietly.

The largest copy is in the filling code. `RellenaBuffers` and `RellenaTiemposEspera` both call `QuitaSeries`, clear their map, read `MarcasAbajo` for their page, and then loop over the series, adding each one, setting its points and marks, and inserting it under `s.numero`. The only real differences are the kind of series, the map, and the X labels that the waiting-time chart gathers inside the same loop.

That rebuild is where a missed change would hurt most. `QuitaSeries` deletes the series, so the pointers in the map are invalid from that moment until the map is cleared. The clearing has to stay next to the removal in both copies. I want that rule to live in one place, with the comment that explains it.

For the rebuild I choose a function template, `RehaceSeries`, parameterised on the series type. It takes the panel, the statistics series, a pointer to the `Grafico` member that adds a series, and a pointer to the map. `SerieLineas` and `SerieBarras` do share the base `SerieGrafico`, but that base does not declare `EstablecePuntos`, and the two maps hold the concrete types. A version based on the base class would therefore need casts or a change to a header. With the template, passing `&Grafico::AgregaSerieLineas` together with `&buffers_` lets the compiler check that the two agree.

I considered having the template return a fresh map for the caller to assign. That reads a little better, but the member would then keep pointers to deleted series during the whole rebuild. `Grafico` emits `SeriesCambiadas` when series are added or removed, so a slot could look at the map in the middle of the rebuild. Passing the map by pointer and clearing it straight after `QuitaSeries` keeps the present order of steps, and it matches the pointer style already used for output arguments such as `error`.

For the setup I prefer two small flat functions, one for time charts and one for label charts, over a single function with a parameter for every variation. A general function would need an X type, an optional Y type and a rotation flag, and its calls would be harder to read than the lines they replace. `PreparaGraficoTiempo` makes the same five calls in the same order as today. `PreparaGraficoEtiquetas` covers the title, the X type and the Y label, which Chart3, Chart4 and Chart5 all have.

What belongs to one chart only stays visible in its own section. Chart4 keeps its X axis label and Chart5 keeps its rotation of 90. These two calls now run after the Y label is set instead of before it. They set a different property on a different axis, so the order has no effect on the result. The legends of Chart2 and Chart4 also stay where they are, with the comments that explain them.

`AgregaBarrasPorPunto` takes the panel rather than the chart, because the panel provides both the chart and the Marks button. That removes the chance of pairing the chart of one page with the button of another. The name is passed once and serves as both title and object name, as it does now for `SeriesOcupacionMaquina` and `SeriesMargenEntrega`. The line series of Chart1 keeps its two direct calls, since no other chart builds a fixed line series.

On the filling side, the occupation and margin functions both set the points of a bar series and then label the X axis from the same points. `RellenaBarras` ties the two steps to one list, so a chart cannot end up with the labels of another list. In `RellenaOcupacion` I also let the switch only choose the text and call `PonerNota` once after it. In the `Normal` case the text is a default `QString`, which is exactly what is passed today, so an old note is still removed.

Take a waiting-time example with two parts. Part number 4 has bars at X 1 and 3, and part number 7 has one bar at X 3. Today the loop adds two bar series, `espera_` ends up with the keys 4 and 7, and `maquinas` becomes 1 to "1" and 3 to "3", because the second insertion at 3 replaces an equal text. With the new code, `RehaceSeries` produces the same two series and the same keys 4 and 7. A separate loop over the same points then gives the same two labels.

For the occupation chart, take an empty list of points with `EstadoOcupacion::SinPrograma`. Today the series gets no points, the axis gets an empty label map, and the note says that no program has been calculated. The new lines pass the same empty list to `RellenaBarras`, `nota` receives the same text, and the single `PonerNota` call shows it. If the next fill has the state `Normal`, `nota` stays empty and the note goes away in both versions.

An empty list of buffers or waiting times deserves a look as well. The loop then does not run, but the removal of the series and the clearing of the map still do, so the chart and the map are both left empty. The waiting-time chart still receives its label map, which is empty in that case. Two series with the same `numero` would both be drawn while the map kept the later one, and that holds before and after. The `tr` calls stay inside the class members, so the translation context of every text is unchanged.

The existing tests already count the series of Chart2 and read the axis labels and the note of Chart3, so they guard a good part of this. The case I would most want pinned down is calling `Rellena` twice on one window with different figures. The series count of Chart2 and Chart4 should match the second set, the keys of `SeriesBuffers` and `SeriesTiemposEspera` should too, and a note from the first fill should be gone if the second is normal. A check that both fixed bar series have their object name and `ColorPorPunto` set would cover the shared construction.

@@ -64,6 +64,56 @@
   QMap<double, QString> m;
   for (const PuntoEstadistica& p : puntos) m.insert(p.x, p.etiqueta);
   return m;
+}
+
+// Sets up a chart of whole counts over time: dates on X, turned so that they fit, and whole
+// numbers on Y.
+void PreparaGraficoTiempo(Grafico* g, const QString& titulo, const QString& ejeY) {
+  g->PonerTitulo(titulo);
+  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Tiempo);
+  g->PonerTipoEje(g->yAxis, Grafico::TipoEje::Entero);
+  g->xAxis->setTickLabelRotation(90);
+  g->yAxis->setLabel(ejeY);
+}
+
+// Sets up a chart with one given text per X position.
+void PreparaGraficoEtiquetas(Grafico* g, const QString& titulo, const QString& ejeY) {
+  g->PonerTitulo(titulo);
+  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Etiquetas);
+  g->yAxis->setLabel(ejeY);
+}
+
+// Adds the only bar series of a page, with a colour per bar; nombre is its title and object name.
+// Whether the marks show follows the page's Marks button as it is when the chart is built.
+SerieBarras* AgregaBarrasPorPunto(PanelGrafico* panel, const QString& nombre) {
+  SerieBarras* serie = panel->GraficoPanel()->AgregaSerieBarras(nombre);
+  serie->setObjectName(nombre);
+  serie->PonerColorPorPunto(true);
+  serie->PonerMarcasVisibles(MarcasAbajo(panel));
+  return serie;
+}
+
+// Puts the points in the series and their labels on the X axis.
+void RellenaBarras(Grafico* g, SerieBarras* serie, const QList<PuntoEstadistica>& puntos) {
+  serie->EstablecePuntos(Puntos(puntos));
+  g->PonerEtiquetasEje(g->xAxis, Etiquetas(puntos));
+}
+
+// Replaces every series of a page's chart, adding each new one with agrega. QuitaSeries deletes
+// the old series, so porNumero is cleared with them and holds only the series now on the chart.
+template <typename Serie>
+void RehaceSeries(PanelGrafico* panel, const QList<SerieEstadistica>& series,
+                  Serie* (Grafico::*agrega)(const QString&), QMap<int, Serie*>* porNumero) {
+  Grafico* g = panel->GraficoPanel();
+  g->QuitaSeries();
+  porNumero->clear();
+  const bool marcas = MarcasAbajo(panel);
+  for (const SerieEstadistica& s : series) {
+    Serie* serie = (g->*agrega)(s.titulo);
+    serie->EstablecePuntos(Puntos(s.puntos));
+    serie->PonerMarcasVisibles(marcas);
+    porNumero->insert(s.numero, serie);
+  }
 }
 
 }  // namespace
@@ -166,50 +216,30 @@
   }
 
   Grafico* g = Chart1();
-  g->PonerTitulo(tr("Evolución finalización de pedidos"));
-  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Tiempo);
-  g->PonerTipoEje(g->yAxis, Grafico::TipoEje::Entero);
-  g->xAxis->setTickLabelRotation(90);
-  g->yAxis->setLabel(tr("Piezas terminadas"));
+  PreparaGraficoTiempo(g, tr("Evolución finalización de pedidos"), tr("Piezas terminadas"));
   evolFin_ = g->AgregaSerieLineas(QStringLiteral("SeriesEvolFin1"));
   evolFin_->setObjectName(QStringLiteral("SeriesEvolFin1"));
 
   g = Chart3();
-  g->PonerTitulo(tr("Ocupación por Máquina"));
-  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Etiquetas);
-  g->yAxis->setLabel(tr("Ocupación (1 = todo el programa)"));
-  ocupacion_ = g->AgregaSerieBarras(QStringLiteral("SeriesOcupacionMaquina"));
-  ocupacion_->setObjectName(QStringLiteral("SeriesOcupacionMaquina"));
-  ocupacion_->PonerColorPorPunto(true);
-  // Whether the markers show follows the page's Marks button as it is when the chart is built.
-  ocupacion_->PonerMarcasVisibles(MarcasAbajo(paneles_[kOcupacion]));
+  PreparaGraficoEtiquetas(g, tr("Ocupación por Máquina"), tr("Ocupación (1 = todo el programa)"));
+  ocupacion_ = AgregaBarrasPorPunto(paneles_[kOcupacion], QStringLiteral("SeriesOcupacionMaquina"));
 
   g = Chart2();
-  g->PonerTitulo(tr("Piezas en Buffers"));
-  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Tiempo);
-  g->PonerTipoEje(g->yAxis, Grafico::TipoEje::Entero);
-  g->xAxis->setTickLabelRotation(90);
-  g->yAxis->setLabel(tr("Pedidos en cola"));
+  PreparaGraficoTiempo(g, tr("Piezas en Buffers"), tr("Pedidos en cola"));
   // The legend names the one line per machine that RellenaBuffers adds.
   g->PonerLeyendaVisible(true);
 
   g = Chart4();
-  g->PonerTitulo(tr("Tiempos de espera de piezas a pie de máquina"));
-  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Etiquetas);
+  PreparaGraficoEtiquetas(g, tr("Tiempos de espera de piezas a pie de máquina"),
+                          tr("Minutos de espera"));
   g->xAxis->setLabel(tr("Máquina (número)"));
-  g->yAxis->setLabel(tr("Minutos de espera"));
   // The legend names the one bar series per part.
   g->PonerLeyendaVisible(true);
 
   g = Chart5();
-  g->PonerTitulo(tr("Margen en la entrega"));
-  g->PonerTipoEje(g->xAxis, Grafico::TipoEje::Etiquetas);
+  PreparaGraficoEtiquetas(g, tr("Margen en la entrega"), tr("Días"));
   g->xAxis->setTickLabelRotation(90);
-  g->yAxis->setLabel(tr("Días"));
-  margen_ = g->AgregaSerieBarras(QStringLiteral("SeriesMargenEntrega"));
-  margen_->setObjectName(QStringLiteral("SeriesMargenEntrega"));
-  margen_->PonerColorPorPunto(true);
-  margen_->PonerMarcasVisibles(MarcasAbajo(paneles_[kMargen]));
+  margen_ = AgregaBarrasPorPunto(paneles_[kMargen], QStringLiteral("SeriesMargenEntrega"));
 }
 
 // calculado_ makes the database read happen only on the first show. The base showEvent runs first,
@@ -259,62 +289,44 @@
   evolFin_->EstablecePuntos(Puntos(e.evolucionFin));
 }
 
-// Removes every series and clears buffers_ before rebuilding, so the map holds only the series now
-// on the chart. There is one line series per machine, titled with its code.
+// Rebuilt on every fill, with one line series per machine, titled with its code.
 void TFormEstadisticasGraf::RellenaBuffers(const Estadisticas& e) {
-  Grafico* g = Chart2();
-  g->QuitaSeries();
-  buffers_.clear();
-  const bool marcas = MarcasAbajo(paneles_[kBuffers]);
-  for (const SerieEstadistica& s : e.buffers) {
-    SerieLineas* serie = g->AgregaSerieLineas(s.titulo);
-    serie->EstablecePuntos(Puntos(s.puntos));
-    serie->PonerMarcasVisibles(marcas);
-    buffers_.insert(s.numero, serie);
-  }
+  RehaceSeries(paneles_[kBuffers], e.buffers, &Grafico::AgregaSerieLineas, &buffers_);
 }
 
 // The X axis shows the machine codes at positions 1..n. The note explains an empty chart, and is
 // cleared in the normal case.
 void TFormEstadisticasGraf::RellenaOcupacion(const Estadisticas& e) {
-  ocupacion_->EstablecePuntos(Puntos(e.ocupacion));
-  Grafico* g = Chart3();
-  g->PonerEtiquetasEje(g->xAxis, Etiquetas(e.ocupacion));
+  RellenaBarras(Chart3(), ocupacion_, e.ocupacion);
+  QString nota;
   switch (e.estadoOcupacion) {
-    case EstadoOcupacion::Normal: g->PonerNota(QString()); break;
+    case EstadoOcupacion::Normal: break;
     case EstadoOcupacion::SinPrograma:
-      g->PonerNota(tr("No hay ningún programa calculado (su duración es 0):\n"
-                    "no se puede calcular la ocupación de las máquinas."));
+      nota = tr("No hay ningún programa calculado (su duración es 0):\n"
+                "no se puede calcular la ocupación de las máquinas.");
       break;
     case EstadoOcupacion::SinOperacionTerminada:
-      g->PonerNota(tr("Ninguna operación ha terminado todavía:\n"
-                    "no se puede calcular la ocupación de las máquinas."));
+      nota = tr("Ninguna operación ha terminado todavía:\n"
+                "no se puede calcular la ocupación de las máquinas.");
       break;
   }
+  Chart3()->PonerNota(nota);
 }
 
 // Rebuilt like the buffers chart, with one bar series per part. Every machine number that appears
 // in any series labels the X axis with its own number; the QMap holds each number once.
 void TFormEstadisticasGraf::RellenaTiemposEspera(const Estadisticas& e) {
-  Grafico* g = Chart4();
-  g->QuitaSeries();
-  espera_.clear();
-  const bool marcas = MarcasAbajo(paneles_[kEspera]);
+  RehaceSeries(paneles_[kEspera], e.tiemposEspera, &Grafico::AgregaSerieBarras, &espera_);
   QMap<double, QString> maquinas;
   for (const SerieEstadistica& s : e.tiemposEspera) {
-    SerieBarras* serie = g->AgregaSerieBarras(s.titulo);
-    serie->EstablecePuntos(Puntos(s.puntos));
-    serie->PonerMarcasVisibles(marcas);
-    espera_.insert(s.numero, serie);
     for (const PuntoEstadistica& p : s.puntos) maquinas.insert(p.x, QString::number(p.x));
   }
-  g->PonerEtiquetasEje(g->xAxis, maquinas);
+  Chart4()->PonerEtiquetasEje(Chart4()->xAxis, maquinas);
 }
 
 // The X axis takes each bar's part-order label.
 void TFormEstadisticasGraf::RellenaMargenEntrega(const Estadisticas& e) {
-  margen_->EstablecePuntos(Puntos(e.margenEntrega));
-  Chart5()->PonerEtiquetasEje(Chart5()->xAxis, Etiquetas(e.margenEntrega));
+  RellenaBarras(Chart5(), margen_, e.margenEntrega);
 }
 
 }  // namespace vorsel
